The main window tests check that saving and closing cope with a failed write, but they say little about an author who backs out. There is no check of a cancelled save or open dialog, a declined recent file, or the unsaved-changes question when New or Open would replace a modified project. Opening a file that is damaged or is not a project is not checked either. A regression in these places could lose an author's work. Cover these cases, and confirm that the open project, its title, its modified state and the recent files stay as they were.

These tests drive the real main window, and the places I am looking at concentrate on commands that succeed or on writes that fail. The close prompt case includes a save into an impossible folder, and the save case checks that a failed save leaves the project modified and the recent list at its old length. What is missing in these places is the author who changes their mind. That is an ordinary action, and it has its own path through the commands.

Such a path matters because a mistake in it is quiet. If a cancelled file dialog were treated as a successful save, the window would close or the modified flag would be cleared, and the author would lose work without any message. A failing write at least has an error box that a test can expect. A cancelled dialog should produce no box at all, so a test has to look at the state afterwards.

The program already documents what should happen. The project commands promise that Cancel, or a save that failed or was cancelled, refuses to let go of the project. They promise that a modified project brings up "Save changes before closing?" before it is replaced, and that failures are shown to the author naming the file. Opening a project promises that on failure nothing changes, path included. I can therefore pin all of this down from the test side without touching the program.

Most of the new checks ask the same question: is the open project still exactly the one it was? I want one answer to that instead of a different selection of checks in each test. A small `ProjectState` in the fixture holds the project path, the window title, the story as markup, the modified flag and the recent paths. `State` takes it, and `ExpectKept` compares a fresh one with it field by field, with a label that says which operation was running.

Comparing the fields separately is deliberate. One equality operator over the whole struct would be shorter, but a failure would only say that something differs. With five expectations, a broken title and a lost modified flag show up as different messages. The story markup is the strongest of the five, because a replacement project could share the title, and a half-read one could share the path.

In the recent files test, the list starts with Novel3 once Novel2 has been opened and moved to the end. At that point I send the first recent command and answer the confirmation with Cancel. The expected result is that Novel2 stays open and the list keeps its order. This has to come before the step that deletes Novel3 from disk, since after that the same command also leads to an error box, and the two causes would be mixed up.

The close prompt test already has the right situation for a cancelled save: a new project without a file, marked modified, with the failed save behind it. I answer Yes again, and this time the file chooser returns an empty path, which is how a cancelled dialog reports itself. The count of recorded requests goes from 1 to 2, which shows that the dialog really was reached. The checks that follow, that the application still exists and the window is still shown, then cover both refusals.

The save test gets the same treatment for Save As. Its first attempt fails and leaves the project modified. Then an empty answer goes to the dialog and no message box is expected. With the present lines, the only answers in this stretch are the impossible path and `other`, so a Save As that reacted to an empty path by clearing the modified flag would pass. With the new lines, `ExpectKept` sees `modified` go from true to false and fails with the label "Save as cancelled".

The question about unsaved changes deserves a test of its own, because New and Open are separate commands that must both reach it. I run both on a modified project with Cancel, check the text of the question, and compare the state. For Open I supply an answer for the file dialog as well, since I do not want to fix whether the dialog or the question comes first. The behaviour that matters is the same in both orders, and the answers are set afresh each time. The project's own close command goes through the same question, so I also check that it reports false when cancelled.

Cancel alone would also pass if the commands refused to do anything, so the same test answers No. Opening `Projects/Other.tes` must then succeed, leave the project unmodified and put that file last in the recent list. The old `Projects/Test.tes` must hold the same bytes as before, because No means the changes are given up and not written. A later New with No must leave no project path, and the recent list must still end with the other file.

There is one combination with test play. The commands that replace a project stop a running play before they ask, so cancelling New during play should leave the project in place with play already stopped. I check the path and the playing state there, but not the story markup. Stopping play restores the story from a snapshot, and whether that gives byte-identical markup is a separate question that this test should not depend on.

For files that cannot be opened I use two different kinds. One is a valid project cut off at half its length, which stands for an interrupted copy and is no longer well-formed XML. The other is the text that `Settings` produces with no extra entries, which is well-formed but has `Configuration` as its root element. The first should fail when the document is parsed and the second when its header is examined, so together they probably cover both ways a file is turned down.

For `Cut.tes`, the error text must contain "Cut.tes", and the title must still be "Tessivo - Blue Harbour" with the recent list unchanged. I look for the file name and not for a whole sentence, because the exact reason after it belongs to the loader. The same test ends with a cancelled open dialog on the unmodified project. That must show no message, and the recorded request must be the one titled "Open novel".

I leave out answering Yes with a save that works before a replacement. Whether a success message appears in that flow still has to be checked, and guessing at it could leave a test waiting for a box that never comes. The fixture and its file chooser need no other preparation, and the existing expectations stay as they are. The summary at the top of the file should also mention opening and unsaved changes, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The main window's menus, toolbar and commands: recent files, the states of test play, the close prompt,
-// saving, the title, stand-alone play and the design tool (child processes recorded, never started).
+// unsaved changes, opening, saving, the title, stand-alone play and the design tool (child processes recorded,
+// never started).
 #include "EditorFixture.h"
 
 #include "editor/app/ChildProcess.h"
@@ -196,6 +197,30 @@
         return labels;
     }
     std::string Title() { return top->GetTitle().utf8_string(); }
+
+    // All that a cancelled or failed project command must leave alone.
+    struct ProjectState
+    {
+        std::string path;
+        std::string title;
+        std::string story;
+        bool modified = false;
+        std::vector<std::string> recent;
+    };
+    ProjectState State()
+    {
+        return {App().GetProjectPath(), Title(), StoryXml(App()), App().IsModified(), top->GetRecentFiles().GetPaths()};
+    }
+    // Compares field by field, so that a failure says what was lost and during which operation.
+    void ExpectKept(const ProjectState& before, const std::string& operation)
+    {
+        const ProjectState now = State();
+        EXPECT_EQ(now.path, before.path) << operation;
+        EXPECT_EQ(now.title, before.title) << operation;
+        EXPECT_EQ(now.story, before.story) << operation;
+        EXPECT_EQ(now.modified, before.modified) << operation;
+        EXPECT_EQ(now.recent, before.recent) << operation;
+    }
 };
 
 TEST_F(MainWindowTest, RecentFilesListTheLastTenExistingFilesInOrderAndRebuildOnlyAfterAChange)
@@ -235,6 +260,12 @@
     expected.erase(expected.begin());
     expected.push_back("Novel2.tes");
     EXPECT_EQ(RecentLabels(), expected);
+
+    // Cancel at the same question: the entry is not opened and the list keeps its order.
+    const ProjectState opened = State();
+    wxTEST_DIALOG(Command(cmd::kRecentFirst), AnswerMessage(wxID_CANCEL, &question));
+    EXPECT_EQ(question, "Any unsaved information will be lost.");
+    ExpectKept(opened, "recent file cancelled");
 
     // A listed file deleted since: the author is told, the project and the list stay.
     fs::remove(root.Path("Projects/Novel3.tes"));
@@ -423,6 +454,10 @@
     EXPECT_EQ(asked[0].caption, "Save novel");
     EXPECT_EQ(asked[0].name, tesProjectManager::Get()->GetName() + ".tes");
     EXPECT_NE(error.find(impossible), std::string::npos) << error;
+    // Yes again, but the save dialog is cancelled: there is no error to show, and the window stays.
+    answers = {std::string()};
+    wxTEST_DIALOG(top->Close(false), AnswerMessage(wxID_YES));
+    EXPECT_EQ(asked.size(), 2u);
     editortest::YieldOnce();
     ASSERT_NE(EditorApp::Get(), nullptr);
     EXPECT_TRUE(top->IsShown());
@@ -456,6 +491,13 @@
     // author is still asked at closing.
     EXPECT_TRUE(App().IsModified());
     EXPECT_EQ(top->GetRecentFiles().GetPaths().size(), listed);
+
+    // A cancelled dialog is neither a success nor a failure: no message, and nothing changes.
+    const ProjectState before = State();
+    answers = {std::string()};
+    Command(cmd::kSaveAs);
+    EXPECT_EQ(asked.size(), 2u);
+    ExpectKept(before, "Save as cancelled");
 
     const std::string other = root.Path("Projects/Other.tes");
     answers = {other};
@@ -489,6 +531,77 @@
     Command(cmd::kOpen);
     EXPECT_EQ(Title(), "Tessivo - Blue Harbour");
     EXPECT_EQ(App().GetProjectPath(), other);
+}
+
+TEST_F(MainWindowTest, ReplacingAModifiedProjectAsksFirstAndOnlyCancelKeepsIt)
+{
+    ASSERT_NE(Start(editortest::ColourPageProject(0x2040C0)), nullptr);
+    root.Write("Projects/Other.tes", editortest::ColourPageProject(0x405060, kWaitForever));
+    const std::string other = root.Path("Projects/Other.tes");
+    const std::string written = root.Read("Projects/Test.tes");
+    App().SetModified(true);
+    const ProjectState before = State();
+    for (int id : {cmd::kNewProject, cmd::kOpen}) {
+        std::string question;
+        // Only Open may use the answer; it is set afresh so that no earlier one is left over.
+        answers = {other};
+        wxTEST_DIALOG(Command(id), AnswerMessage(wxID_CANCEL, &question));
+        EXPECT_EQ(question, "Save changes before closing?") << id;
+        ExpectKept(before, "cancelled command " + std::to_string(id));
+    }
+    bool closed = true;
+    wxTEST_DIALOG(closed = top->GetProjectCommands().Close(), AnswerMessage(wxID_CANCEL));
+    EXPECT_FALSE(closed);
+    ExpectKept(before, "project close cancelled");
+
+    // No gives the changes up: the chosen project opens and the old file is not written.
+    answers = {other};
+    wxTEST_DIALOG(Command(cmd::kOpen), AnswerMessage(wxID_NO));
+    EXPECT_EQ(App().GetProjectPath(), other);
+    EXPECT_FALSE(App().IsModified());
+    ASSERT_FALSE(top->GetRecentFiles().GetPaths().empty());
+    EXPECT_EQ(top->GetRecentFiles().GetPaths().back(), other);
+    EXPECT_EQ(root.Read("Projects/Test.tes"), written);
+
+    // Play stops before the question, so it stays stopped although the author cancels.
+    Command(cmd::kPlayFromBeginning);
+    ASSERT_TRUE(App().IsPlaying());
+    App().SetModified(true);
+    wxTEST_DIALOG(Command(cmd::kNewProject), AnswerMessage(wxID_CANCEL));
+    EXPECT_FALSE(App().IsPlaying());
+    EXPECT_EQ(App().GetProjectPath(), other);
+
+    // A new project has no file yet, so the recent files still end with the one opened before.
+    App().SetModified(true);
+    wxTEST_DIALOG(Command(cmd::kNewProject), AnswerMessage(wxID_NO));
+    EXPECT_TRUE(App().GetProjectPath().empty());
+    EXPECT_FALSE(App().IsModified());
+    EXPECT_EQ(top->GetRecentFiles().GetPaths().back(), other);
+}
+
+TEST_F(MainWindowTest, AFileThatIsNoProjectIsRefusedByNameAndTheOpenProjectStays)
+{
+    ASSERT_NE(Start(editortest::ColourPageProject(0x2040C0)), nullptr);
+    const std::string project = editortest::ColourPageProject(0x405060);
+    // The first is no complete XML document; the second is one, but not of a project.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Cut.tes", project.substr(0, project.size() / 2)}, {"Settings.tes", Settings({})}};
+    const ProjectState before = State();
+    for (const auto& [name, content] : files) {
+        root.Write("Projects/" + name, content);
+        answers = {root.Path("Projects/" + name)};
+        std::string error;
+        wxTEST_DIALOG(Command(cmd::kOpen), AnswerMessage(wxID_OK, &error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        ExpectKept(before, name);
+    }
+
+    // A cancelled open dialog needs no message.
+    answers = {std::string()};
+    Command(cmd::kOpen);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.back().caption, "Open novel");
+    ExpectKept(before, "Open cancelled");
 }
 
 TEST_F(MainWindowTest, StandAlonePlayWritesThePackageAndStartsTheRunnerInTheRoot)
